The file name built for a report's PDF copy or e-mail attachment takes the document title almost as it stands. A title such as "Smith: stage 2?" gives a name that Windows refuses. So does a title that is a Windows device name, such as "aux", when the report has no suffix. A long title plus the suffix can pass the 255 bytes that file systems allow.

Make the name usable on Windows and elsewhere, the same on every system, with room for ".pdf" and the suffix kept whole. Short, ordinary titles must keep the names they get today.

ReportFileName reduces the title to a stem, copies it into a string and appends whatever ReportFileSuffix returns. Between the copy and the append nothing looks at what the stem contains or how long it is. The result is the base of a real file name, because the caller in report generation adds ".pdf" to it directly.

Three kinds of title go wrong. The first holds a character that Windows does not accept in a file name, such as a colon, a question mark or a quotation mark. For the title "Smith: stage 2?.vrx" and the report "repwbl", the present lines give "Smith: stage 2?_Wealth_Builder_Analysis". Linux takes that name, but Windows does not, and the recipient of an attachment may well be on another system than the sender.

The second kind is a stem that Windows keeps for a device. With "aux.vrx" and a report that matches no suffix rule, the file name is the bare stem, so the caller ends up with "aux.pdf". Windows treats that as the device AUX whatever extension follows. With a suffix the same title is harmless, since "aux_Wealth_Builder_Analysis" is not a device name.

The third kind is simply too long, and it can arise even when the document itself is saved without trouble. A stem of 240 letters fits in a 255-byte file name together with ".vrx". With "_Wealth_Builder_Analysis", which is 24 bytes, the base grows to 264 bytes, and ".pdf" makes it 268. The document then exists on disk, but its PDF copy cannot be created beside it.

I apply the Windows rules on every system instead of asking which platform the program runs on. They are the stricter set, an attachment travels between systems, and one title then gives one name everywhere. The price is a visible difference on Linux: a title with a question mark gets an underscore there too, although the local file system would have accepted the original character.

Refused characters are replaced, not dropped. Dropping them would join words that a colon or a bar kept apart, and a title made only of such characters would shrink to nothing. An underscore also matches the way the suffixes are already written. For the first example the new lines give "Smith_ stage 2__Wealth_Builder_Analysis", where the doubled underscore is the replaced question mark followed by the suffix's own underscore. I leave it doubled, because collapsing runs would also alter titles that legitimately contain them.

The refused set is the punctuation Windows names plus the control characters below 0x20. The comparison goes through unsigned char, because a plain char may be signed, and then every byte above 0x7F would look like a control character. Those bytes belong to accented letters and other scripts and must pass untouched. The two path separators are in the set only for the sake of checking the suffixes, since the folder has already been cut from the title at that point.

The device-name check has to look at the part before the first dot, not at the whole stem. Only the last extension is removed from a title, so "con.2024.vrx" leaves "con.2024", and its leading part is still a device name even with a suffix behind it. The new lines turn that into "con_.2024_Wealth_Builder_Analysis". When the stem has no dot and a suffix follows, the suffix already separates the name from the device, so "con.vrx" with "repwbl" keeps the "con_Wealth_Builder_Analysis" it gets today. SameIgnoringCase does the comparison, so "AUX" and "aux" are treated alike, and the numbered devices are recognised by a final digit from 1 to 9.

For the length I shorten the stem and keep the suffix whole, because the suffix is what tells two reports of one document apart. Cutting the finished name at the end would remove exactly that part. The limit for the base is 251 bytes, which is 255 less the four of ".pdf". In the 240-letter example the stem is cut to 227 letters, the base is 251 bytes and the caller's name is exactly 255.

Counting bytes is the careful choice: the common Linux file systems limit bytes, while Windows limits UTF-16 units, of which a UTF-8 text never has more than it has bytes. A cut at a fixed byte could split a multi-byte character, however, and leave an invalid sequence at the end of the stem. So the cut moves back while the first byte left out is a UTF-8 continuation byte. The stem may then be up to three bytes shorter than the limit for valid text, which is harmless.

The order of the steps matters. Replacement comes first, and the device-name underscore comes before the shortening, so that the one byte it may add is counted. If the underscore came last, a stem beginning "con." that already filled the limit would go one byte over it. Shortening cannot create a device name either, since a stem long enough to be cut has either a first dot that is already settled or a first part far longer than any device name.

The subtraction of the suffix length from the limit is on an unsigned type, so it relies on every suffix being shorter than the limit. I check that at compile time over kSuffixRules, together with the absence of refused characters in the suffixes. Cleaning the suffix at run time would be the alternative, but it is a fixed table, and a bad entry is better caught in the build than silently rewritten in a user's file name.

One consequence is worth accepting knowingly. Two titles that differ only in refused characters, or only beyond the cut, now share a file name for the same report. Adding a counter or a hash would avoid that, but it would need knowledge of the files already in the folder or make the names ugly, and neither belongs in a function that only derives text. An empty stem stays empty before the suffix, as now, since none of the new steps adds anything to it.

Tests should pin one case of each kind. The colon and question mark title, "aux" with and without a suffix, and "con.2024.vrx" cover the replacement and the device names. For the length, a stem that exactly fits must come back unchanged, one a byte longer must lose a byte, and one with a two-byte character across the limit must lose that character entirely. An accented short title such as "Müller.vrx" should also be there, to show that bytes above 0x7F pass, along with "Smith.vrx" as the ordinary title whose name stays the same.

@@ -3,7 +3,8 @@
  * its text, the sheet it brings up, its preparation and its restore step. A separate ordered table
  * of name fragments picks the file-name suffix. Template names are looked up case-insensitively
  * and the first match wins, while suffixes come from a case-sensitive substring search in rule
- * order. ReportFileName strips the folder and extension from a title and appends that suffix. The
+ * order. ReportFileName strips the folder and extension from a title, makes what is left fit for a
+ * file name on Windows as well as elsewhere, shortens it when needed and appends that suffix. The
  * capital gains and tax variation helpers map a method or a country to one of the table's names,
  * and PrepareReportAnalysis changes only the report's copy of the analysis.
  */
@@ -66,6 +67,8 @@
 struct SuffixRule {
   // Searched for as a plain, case-sensitive substring of the report's name.
   std::string_view name;
+  // Appended to the title's name as it stands, so it has to be fit for a file name itself;
+  // SuffixesAreUsable checks that when this file is compiled.
   std::string_view suffix;
 };
 // Order decides ties: a name holding both "repcfl" and "repiaa" gets "_Cash_Flow_Analysis" because
@@ -79,6 +82,38 @@
     {"repwbl", "_Wealth_Builder_Analysis"},
 };
 
+// What the name of a PDF copy or an attachment may hold. The rules are those of Windows, which are
+// stricter than the others, and they apply on every system: an attachment may be opened on another
+// system than the one it was made on, and one title should give one name everywhere.
+
+// Refused by Windows inside a file name. The two separators matter for the suffixes only, because a
+// title has lost its folder before it is checked.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*/\\";
+// Put in place of a refused character, and after a device name to make it an ordinary one.
+constexpr char kReplacement = '_';
+// The longest file name that the common file systems take, in bytes. The caller adds the extension,
+// so its room is kept free.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kExtensionRoom = std::string_view(".pdf").size();
+constexpr std::size_t kLongestBaseName = kLongestFileName - kExtensionRoom;
+
+// Control characters are refused too. The cast keeps the bytes above 0x7F, which belong to accented
+// letters and other scripts, from counting as negative and so as control characters.
+constexpr bool IsRefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// ReportFileName subtracts a suffix's length from kLongestBaseName and appends the suffix unchecked.
+constexpr bool SuffixesAreUsable() {
+  for (const SuffixRule& rule : kSuffixRules) {
+    if (rule.suffix.size() >= kLongestBaseName) return false;
+    for (const char c : rule.suffix)
+      if (IsRefusedInFileName(c)) return false;
+  }
+  return true;
+}
+static_assert(SuffixesAreUsable(), "every suffix leaves room for a title and holds no refused character");
+
 // Only ASCII letters are folded; any other byte compares exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,6 +122,42 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Windows keeps these names for devices, in any case and whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are devices when one digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+bool IsDeviceName(std::string_view name) {
+  for (const std::string_view device : kDeviceNames)
+    if (SameIgnoringCase(device, name)) return true;
+  if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+  name.remove_suffix(1);
+  for (const std::string_view device : kNumberedDeviceNames)
+    if (SameIgnoringCase(device, name)) return true;
+  return false;
+}
+
+// Windows looks at the part before the first dot: "con.2024" is refused with any suffix, while "con"
+// is refused only when no suffix follows it. They become "con_.2024" and "con_".
+void AvoidDeviceName(std::string& stem, std::string_view suffix) {
+  const std::string_view firstPart = std::string_view(stem).substr(0, stem.find('.'));
+  const std::size_t length = firstPart.size();
+  const bool standsAlone = suffix.empty() || length < stem.size();
+  if (standsAlone && IsDeviceName(firstPart)) stem.insert(length, 1, kReplacement);
+}
+
+// The bytes after the first one of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the stem to at most `longest` bytes. A character that lies across the limit goes entirely, so
+// the name never ends in a part of one.
+void ShortenStem(std::string& stem, std::size_t longest) {
+  if (stem.size() <= longest) return;
+  std::size_t end = longest;
+  while (end > 0 && IsContinuationByte(stem[end])) --end;
+  stem.resize(end);
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
   return "";
 }
 
+// "Smith: stage 2?.vrx" and "repwbl" give "Smith_ stage 2__Wealth_Builder_Analysis". A title too long
+// for a file name loses its end, never the suffix, which tells the reports of one document apart.
 std::string ReportFileName(std::string_view documentTitle, std::string_view reportName) {
   // Only the title's own name: a folder in it must not steer where the copy is written.
   std::string_view stem = documentTitle;
@@ -119,9 +192,14 @@
   // Only the last extension goes ("a.b.vrx" gives "a.b"); dot > 0 keeps a name such as ".vrx"
   // whole rather than emptying it.
   if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
+  const std::string_view suffix = ReportFileSuffix(reportName);
   std::string name(stem);
-  // With no matching rule the file name is the bare stem.
-  name += ReportFileSuffix(reportName);
+  std::replace_if(name.begin(), name.end(), IsRefusedInFileName, kReplacement);
+  // Before the shortening, so that the character it may insert is counted.
+  AvoidDeviceName(name, suffix);
+  ShortenStem(name, kLongestBaseName - suffix.size());
+  // With no matching rule the suffix is empty and the file name is the stem alone.
+  name += suffix;
   return name;
 }
 
